When the find dialog test fails, its output does not help to locate the fault. If the dialog never opens or never becomes active, the scripted steps are skipped silently and some later comparison fails instead. If a focus or stay-open check in `boxChecks` fails, only a wrong total is reported. Failures should say why the script did not run, and show which box and step went wrong.

I see two places where a failure loses its cause. `viaFind` calls `script` only if `loadedFindDialog()` returns a dialog and `QTest::qWaitForWindowActive` succeeds. Otherwise it skips the script without a word, and the caller goes on as if the steps had been done. `boxChecks` then adds seven separate outcomes into `focusBack` and compares the total with 7. The `QVERIFY` around `typeInto` has a similar weakness, because its expression text is the same for all three boxes.

Two examples show the effect. If the dialog does not become active, `boxChecks` today reports 0 against 7, which looks like seven broken focus checks. With the change, `viaFind` first fails with "the find dialog did not become the active window". If the focus does not return to `Search2` after Tab but everything else works, today's report is 6 against 7, and any of the seven checks could be the culprit. With the change, the actual text lacks "Search2 left" while the expected text has it, so comparing the two gives the answer.

In `viaFind` I cannot put `QFAIL` inside the timer's lambda. It returns at once, so it would skip the click on `cmdCancel` and leave the modal loop running. I therefore keep the reason in a local variable, let the lambda finish its cleanup, and fail after `w.cmdFind->click()` returns. The variable starts with the reason that no dialog opened, which also covers a click that never enters a modal loop. In that case the timer would still be pending when the function returns, and its lambda refers to locals by reference. Using a local `QObject` as the timer's context instead of `w` drops the pending call when the function ends. `QFAIL` leaves only the helper, so the caller's later comparisons may fail too, but the real cause is printed first.

In `boxChecks` I considered collecting only the steps that fail and expecting an empty list. That would be weaker than the total of 7, because an empty list also results when the steps never run. Recording the steps that succeed and comparing them with the full sequence keeps the old strictness and also pins the order. I join them into one string because a comparison of lists with different lengths may report only the sizes, whereas a string comparison prints both texts.

The conditions themselves stay as they are: the dialog is visible after OK without criteria, and for each box the focus returns after Tab, and OK leaves the dialog open with the focus in the box. The box's name is chosen by comparing pointers, as the loop already does to pick the typed text, so I need not assume that the controls carry object names. The same name goes into the message for `typeInto`. No new test function is needed, since the expected sequence of seven steps is itself what the test pins down.

@@ -25,16 +25,25 @@
 
 // Runs `script` on the find dialog inside its modal loop, opened by the
 // main window's Find button; cancels the dialog if the script left it open.
+// Fails the test function, saying why, when the script could not be run.
 void viaFind(frmMain& w, const std::function<void(frmFind&)>& script)
 {
-    QTimer::singleShot(0, &w, [&] {
+    const char* notRun = "the Find button opened no find dialog";
+    QObject opening; // ends with this function, and a timer still pending with it
+    QTimer::singleShot(0, &opening, [&] {
         frmFind* d = loadedFindDialog();
-        if (d && QTest::qWaitForWindowActive(d))
+        if (d && QTest::qWaitForWindowActive(d)) {
+            notRun = nullptr;
             script(*d);
+        } else if (d) {
+            notRun = "the find dialog did not become the active window";
+        }
         if (d && d->isVisible())
             d->cmdCancel->click();
     });
     w.cmdFind->click();
+    if (notRun)
+        QFAIL(notRun);
 }
 
 // The entries as one line: texts, and/or, req/resp, date, less/greater/none,
@@ -147,17 +156,23 @@
     void boxChecks()
     {
         frmMain& w = started();
-        int focusBack = 0;
+        QStringList held; // the steps that left the dialog open, or the focus in the box, as they should
+        const auto note = [&held](bool ok, const QString& step) {
+            if (ok)
+                held << step;
+        };
         QString picked;
         viaFind(w, [&](frmFind& d) {
             d.cmdOK->click();
-            focusBack += d.isVisible();
+            note(d.isVisible(), "no criterion OK");
             for (QWidget* box : std::initializer_list<QWidget*>{d.Search1, d.Search2, d.dcReqDate}) {
-                QVERIFY(typeInto(box, box == d.dcReqDate ? QStringLiteral("1/1/0050") : QStringLiteral("a*b")));
+                const QString name = box == d.Search1 ? "Search1" : box == d.Search2 ? "Search2" : "dcReqDate";
+                QVERIFY2(typeInto(box, box == d.dcReqDate ? QStringLiteral("1/1/0050") : QStringLiteral("a*b")),
+                         qPrintable("could not type into " + name));
                 tabOut();
-                focusBack += QTest::qWaitFor([box] { return focusIsIn(box); });
+                note(QTest::qWaitFor([box] { return focusIsIn(box); }), name + " left");
                 d.cmdOK->click();
-                focusBack += d.isVisible() && focusIsIn(box);
+                note(d.isVisible() && focusIsIn(box), name + " OK");
                 enter(d, QStringLiteral("||and|req||none|-|-"));
             }
             d.dcReqDate->setEditText(QStringLiteral("12/31/1930"));
@@ -175,7 +190,8 @@
                     QTest::keyClick(list, key);
             d.cmdOK->click();
         });
-        QCOMPARE(focusBack, 7);
+        QCOMPARE(held.join(", "), QStringLiteral("no criterion OK, Search1 left, Search1 OK, Search2 left, Search2 OK, "
+                                                 "dcReqDate left, dcReqDate OK"));
         const QString star = QStringLiteral("Cannot use * in search string"),
                       date = QStringLiteral("You must enter a valid request date, or leave the field blank.");
         QCOMPARE(f->p.messageTexts(), (QStringList{"You must enter some selection criteria to search for.", star, star, star, star, date, date}));
